The encoding tests spell out the same constructions again and again. One-byte texts and one-unit UTF-16 texts are each built by hand in several places, and the exhaustive case-insensitive comparison writes both of its argument pairs out twice per check. This buries what is being checked, and a slip in one copy could make a check compare the wrong inputs. Remove the repetition so that each check states its inputs once. Every byte pair must still be checked, alone and inside longer names, and a mismatch there should report the two texts compared.

The clearest problem is in the AnsiTextsEqualIgnoringCase test. It defines a local lambda named slow, which compares the upper-cased UTF-16 forms of two texts. Each assertion in the double loop then passes the same two arguments once to SameAnsiTextIgnoringCase and once to slow. For the longer names this means that the expressions "db" + a + "1" and "DB" + b + "1" appear twice in one assertion. If someone changes one copy and not the other, the test compares answers to two different questions.

The second repetition is smaller but more widespread. A std::string holding one byte is built with a count of 1 and a static_cast<char> in the Windows1252 loop, and twice more in the comparison test. A std::u16string holding one code unit is built with the count constructor in MalformedUtf8, and twice on a single line in SimpleUpperCase. None of this is wrong, but the reader has to decode a constructor call before seeing that the input is simply one byte or one unit.

I want two tiny helpers, OneByte and OneUnit, in the anonymous namespace ahead of the tests. OneByte takes an int, because the loops count from 0 to 255 in an int, and it keeps the cast to char in one place. OneUnit takes a char16_t. In SimpleUpperCase the argument upper ? c + 0x20 : c has type int and converts implicitly to char16_t, just as it does today when it is passed to the string constructor, so the value is the same.

For the comparison I considered keeping the lambda and naming the longer texts as local variables. That removes the repeated concatenation, but every assertion still has to name its arguments twice. A void helper with ASSERT_EQ inside it is also tempting, but a fatal assertion in a helper returns only from that helper. The double loop would then carry on after a mismatch, and a broken implementation could print tens of thousands of failures. Today the first mismatch ends the test, and I want to keep that.

A function that returns testing::AssertionResult avoids both problems. AgreesWithWideComparison takes the two texts once, computes the expected answer from UpperCaseWide and AnsiToWide, computes the actual answer from SameAnsiTextIgnoringCase, and succeeds when they are equal. The test body keeps ASSERT_TRUE around it, so a mismatch still stops the test at the line of the check that failed. The header describes SameAnsiTextIgnoringCase in terms of this same UTF-16 comparison, so the helper expresses the contract and not just a convenience.

The failure text does change. ASSERT_EQ prints the two expressions and their boolean values, followed by x and y. With a plain boolean helper the two answers would be lost, so the failure result has to carry them. I also include both texts through testing::PrintToString, which quotes them and escapes bytes that are not printable. The x and y values are still streamed after the assertion, which keeps the numeric byte values easy to find.

Take x = 0xe9 and y = 0xc9. Under the present lines, a is "\xe9" and b is "\xc9", both upper-case to U+00C9, slow returns true, and the assertion expects true from SameAnsiTextIgnoringCase. With the helper, expected is true for the same reason and actual must be true as well, so the check succeeds. For x = 0x61 and y = 0x62 the upper-cased forms are A and B, so both the lambda and the helper expect false. Agreement on false has to count as success, and that is why the helper compares the two answers instead of returning the actual one.

One detail in the loop is worth settling at the same time. The string a depends only on x, so it can be built in the outer loop, while b stays in the inner loop. The ranges remain 0 to 255 for both, and both the bare pair and the pair inside the longer names are still checked. The comment above the loop needs to shrink, because its first half describes the comparison rule, which moves to the helper. What stays is the statement about which pairs are covered.

These are tests, so what matters is that no expectation is weakened. The lone surrogate 0xd800 must still give the bytes of U+FFFD, each byte must still survive the round trip through UTF-16, and the lower-casing check must still cover the same code units. The fixed examples after the double loop, such as "Caf\xe9 \xff" against "CAF\xc9 \x9f", should stay as direct calls. They pin literal answers that do not depend on UpperCaseWide being right, which the computed comparison cannot do.

@@ -4,6 +4,29 @@
 
 namespace platform {
 namespace {
+
+// The Windows-1252 text made of the single byte b.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-16 text made of the single code unit c.
+std::u16string OneUnit(char16_t c) {
+  return std::u16string(1, c);
+}
+
+// Whether SameAnsiTextIgnoringCase gives the same answer for a and b as
+// comparing their upper-cased UTF-16 forms.
+testing::AssertionResult AgreesWithWideComparison(const std::string& a, const std::string& b) {
+  const bool expected = UpperCaseWide(AnsiToWide(a)) == UpperCaseWide(AnsiToWide(b));
+  const bool actual = SameAnsiTextIgnoringCase(a, b);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "SameAnsiTextIgnoringCase(" << testing::PrintToString(a) << ", "
+                                     << testing::PrintToString(b) << ") is " << actual
+                                     << ", comparing the UTF-16 forms gives " << expected;
+}
 
 TEST(Encoding, Utf8RoundTrip) {
   const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
@@ -21,7 +44,7 @@
   EXPECT_FALSE(Utf8ToUtf16Strict("\xc0\x80").has_value());      // overlong
   EXPECT_FALSE(Utf8ToUtf16Strict("\xed\xa0\x80").has_value());  // surrogate
   EXPECT_TRUE(Utf8ToUtf16Strict("ok").has_value());
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(OneUnit(u'\xd800')), "\xef\xbf\xbd");
 }
 
 TEST(Encoding, Windows1252) {
@@ -32,7 +55,7 @@
   EXPECT_FALSE(WideToAnsiStrict(u"\u4e2d").has_value());
   EXPECT_EQ(*WideToAnsiStrict(u"caf\u00e9"), "caf\xe9");
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     EXPECT_EQ(WideToAnsi(AnsiToWide(one)), one) << b;
   }
 }
@@ -48,24 +71,19 @@
     const bool lower = c >= u'a' && c <= u'z';
     const bool upper = c >= u'A' && c <= u'Z';
     EXPECT_EQ(UpperCaseWideChar(c), lower ? c - 0x20 : c) << static_cast<int>(c);
-    EXPECT_EQ(LowerCaseWide(std::u16string(1, c)), std::u16string(1, upper ? c + 0x20 : c)) << static_cast<int>(c);
+    EXPECT_EQ(LowerCaseWide(OneUnit(c)), OneUnit(upper ? c + 0x20 : c)) << static_cast<int>(c);
   }
   EXPECT_EQ(UpperCaseWide(u"\u0131\u00ff\u0101"), u"I\u0178\u0100");
 }
 
 TEST(Encoding, AnsiTextsEqualIgnoringCase) {
-  // The same answer as comparing the upper-cased UTF-16 forms, for every
-  // pair of bytes, alone and inside longer names.
-  const auto slow = [](const std::string& a, const std::string& b) {
-    return UpperCaseWide(AnsiToWide(a)) == UpperCaseWide(AnsiToWide(b));
-  };
+  // Every pair of bytes, alone and inside longer names.
   for (int x = 0; x < 256; ++x) {
+    const std::string a = OneByte(x);
     for (int y = 0; y < 256; ++y) {
-      const std::string a(1, static_cast<char>(x));
-      const std::string b(1, static_cast<char>(y));
-      ASSERT_EQ(SameAnsiTextIgnoringCase(a, b), slow(a, b)) << x << " " << y;
-      ASSERT_EQ(SameAnsiTextIgnoringCase("db" + a + "1", "DB" + b + "1"), slow("db" + a + "1", "DB" + b + "1"))
-          << x << " " << y;
+      const std::string b = OneByte(y);
+      ASSERT_TRUE(AgreesWithWideComparison(a, b)) << x << " " << y;
+      ASSERT_TRUE(AgreesWithWideComparison("db" + a + "1", "DB" + b + "1")) << x << " " << y;
     }
   }
   EXPECT_TRUE(SameAnsiTextIgnoringCase("Caf\xe9 \xff", "CAF\xc9 \x9f"));
